The direct-call fuzzer accepts a finished query's answer on its shape alone: a 38 × 1 array passes whatever numbers it holds. A sizes vector with a wrong version, a fraction, or an unsigned word answered as negative therefore goes unnoticed. Make the fuzzer fail when the answer breaks the protocol's rules for these words, or when it differs from the record that the call exactly named. Give the record's unsigned words 15 to 18 varied values, so that their conversion is exercised.

After a call that does not raise, the fuzzer aborts only if there is no result or if its dimensions are not 38 by 1. It never reads the data. The direct call exists to deliver those 38 numbers, so a bug in how they are filled in is invisible unless it also trips a sanitizer.

The protocol header gives enough to check them. Entry i is `BlockRecord::sizes[i]`. Words 15 to 18 and the options word 23 are read as unsigned, and every other word is read as signed. Every direct call also stores `RECORD_VERSION` in word 19. So for any finished query I can require whole numbers within each word's range and the right version, even when the module answers from a temporary record that the fuzzer cannot reach. When the call names the block's own record, I can go further and compare each entry with the word stored there. I use `isUnsignedSizesWord` to choose the signedness, because a second list of unsigned words in the fuzzer could drift from the protocol.

The stricter comparison must apply only when the record really is the source of the answer. I treat argument 1 as naming the record only if it is a real, non-sparse 2 × 1 double array holding the record's exact address and the exact version. Fuzzed arrays of other shapes may or may not be taken as the record-address form, so they get only the general check. An earlier alternative, remembering which branch built the argument, would be weaker, since an address can be nudged away from the record and a version can be fuzzed. Examining the finished array settles both.

The comparison says little about signedness if the unsigned words are always small, and a fresh host record probably leaves them at zero. I therefore draw words 15 to 18 with `fuzzExtent`, which yields negative values and the int32 limits often. The draw comes after all the arguments are built, so an input's arguments do not depend on it. I leave the other words alone, because several carry port counts, flags or indices that the host and the block rely on. If the declaration overwrites a drawn word, the check still holds, because it reads the record after the call.

Take a call that names the record exactly, with word 15 set to -1 and not overwritten. The correct entry is 4294967295.0. If the module converted it as signed, entry 15 would be -1.0. The present lines accept that, because the array is still 38 by 1, whereas the new check aborts, because -1.0 lies below the unsigned minimum of 0. Likewise, an answer with 0.0 in word 19 passes today and aborts under the new check, in the plain form as well.

The content check has to follow the shape check, since it indexes all 38 entries, and it must be skipped when the call raised, since there is then no answer to read. The range test is written so that a NaN fails it. The existing checks on shape and message length stay as they are. This is itself a fuzz target, so the new conditions are the test. What remains to be confirmed by running it is that the module finishes updating the record before it copies the words out, as the protocol's description implies.

@@ -6,6 +6,36 @@
 #include "standin/host_side/host_block.h"
 #include "standin/host_side/module_call.h"
 #include "tests/fuzz/fuzz_values.h"
+
+namespace {
+
+// Whether a sizes vector keeps to the protocol: every entry a whole number in
+// its word's range, the record version in its place and, when the call named
+// a record (null otherwise), every entry equal to that record's word.
+bool isSizesAnswer(const double* sizes, const BlockRecord* named) {
+    for (int word = 0; word < SIZES_COUNT; ++word) {
+        const bool isUnsigned = isUnsignedSizesWord(word);
+        const double lowest = isUnsigned ? 0.0 : -2147483648.0;
+        const double highest = isUnsigned ? 4294967295.0 : 2147483647.0;
+        const double value = sizes[word];
+        if (!(value >= lowest && value <= highest) || value != std::trunc(value)) return false;
+        if (named == nullptr) continue;
+        const int32_t stored = named->sizes[word];
+        const double expected = isUnsigned ? static_cast<double>(static_cast<uint32_t>(stored)) : stored;
+        if (value != expected) return false;
+    }
+    return sizes[SizesWord::recordVersion] == RECORD_VERSION;
+}
+
+// Whether `form` is exactly the record-address form of `record`.
+bool namesRecord(const mxArray* form, const BlockRecord* record) {
+    if (!mxIsDouble(form) || mxIsComplex(form) || mxIsSparse(form)) return false;
+    if (mxGetM(form) != 2 || mxGetN(form) != 1) return false;
+    const double address = static_cast<double>(reinterpret_cast<uintptr_t>(record));
+    return mxGetPr(form)[0] == address && mxGetPr(form)[1] == RECORD_VERSION;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
@@ -40,6 +70,10 @@
             }
         }
     }
+    // Drawn after the arguments, which so do not depend on these words.
+    for (int word = FIRST_UNSIGNED_SIZES_WORD; word <= LAST_UNSIGNED_SIZES_WORD; ++word) {
+        block.record()->sizes[word] = fuzzing::fuzzExtent(data);
+    }
     std::vector<const mxArray*> right;
     for (const standin::HostArray& a : arguments) right.push_back(a.get());
     mxArray* left[2] = {nullptr, nullptr};
@@ -49,6 +83,10 @@
     if (!outcome.raised && (!result || mxGetM(result.get()) != 38 || mxGetN(result.get()) != 1)) {
         std::abort();  // a finished query always answers with the sizes vector
     }
+    if (!outcome.raised) {
+        const bool named = numRightArgs > DIRECT_RECORD_ARGUMENT && namesRecord(right[DIRECT_RECORD_ARGUMENT], block.record());
+        if (!isSizesAnswer(mxGetPr(result.get()), named ? block.record() : nullptr)) std::abort();
+    }
     if (outcome.raised && outcome.message.size() >= COMMAND_LINE_MESSAGE_SIZE) std::abort();
     return 0;
 }
